The test for runs of records keeps using the pointer from RecordsFrom after it has called Read on the same file, although that pointer is valid only until the next call on the file. The test should respect that lifetime, so that its result does not depend on page caching, and still compare each value with Read.

The loop in the run test takes `bytes` from `varchar->RecordsFrom` and then, for each value, calls `Read(row.recID + i)` and builds a string from `bytes + from`. `RecordsFrom` is declared to give a pointer that is valid until the next call on the file, and `Read` is such a call. The present comment defends this by saying that `Read` stays on the same page. That is an assumption about how the file happens to work, not something that `RecordsFrom` promises.

Take a run that starts at record 95 with `ends` holding 40, 80 and 120. Under the present lines, the second pass reads bytes 40 to 80 behind `bytes` after `Read(95)` has already run, so the pointer has expired by contract. This probably works today because the page stays in place. A legitimate change to buffering could still make the test fail, or read memory that has been released, with no fault in `RecordsFrom`. Under the new lines, all three strings of 40 bytes are copied first, and only then are records 95, 96 and 97 read and compared with the copies.

I put the copying into a small static helper in the fixture, `CopyRun`, which also carries the explanation of how `ends` divides the bytes. Collecting the `Read` results before calling `RecordsFrom` would work too, but the number of values is known only from `ends`, so the test would have to trust its expected count before checking it. I also avoid a helper that calls `RecordsFrom` with a fresh vector of its own. The test reuses one `ends` across the rows and in the later call for record 0, so it also notices if old entries are left behind, and that check must survive.

The `ASSERT_EQ` on `ends.size()` stays ahead of the copying and makes no call on the file, so the pointer is still good when `CopyRun` uses it. The helper returns one string for each entry of `ends`, so indexing the copies by the existing loop counter is safe. An empty value gives two equal ends and therefore an empty string. The comparison with `Read` and the index in the failure message stay as they are.

@@ -91,6 +91,20 @@
     {
         char buffer[4096];
         return std::string(buffer, varchar->ReadRecord(recID, buffer, sizeof(buffer)));
+    }
+
+    // The values of a RecordsFrom run as copies. ends[i] is the end of value i counted from `bytes`,
+    // so a value starts where the previous one ended and the first starts at 0.
+    static std::vector<std::string> CopyRun(const char* bytes, const std::vector<uint32_t>& ends)
+    {
+        std::vector<std::string> values;
+        uint32_t from = 0;
+        for (uint32_t end : ends)
+        {
+            values.emplace_back(bytes + from, end - from);
+            from = end;
+        }
+        return values;
     }
 
     // First record id and count of every logical page.
@@ -279,15 +293,11 @@
         SCOPED_TRACE(row.recID);
         const char* bytes = varchar->RecordsFrom(row.recID, row.most, ends);
         ASSERT_EQ(row.expected, ends.size());
-        // ends[i] is the end of value i counted from the returned pointer, so a value starts where
-        // the previous one ended and the first starts at 0. Read is called while that pointer is
-        // in use, but it stays on the same page.
-        uint32_t from = 0;
+        // The returned pointer is valid until the next call on the file, and Read is such a call,
+        // so the whole run is copied before the first Read.
+        const std::vector<std::string> values = CopyRun(bytes, ends);
         for (uint32_t i = 0; i < ends.size(); ++i)
-        {
-            EXPECT_EQ(Read(row.recID + i), std::string(bytes + from, ends[i] - from)) << i;
-            from = ends[i];
-        }
+            EXPECT_EQ(Read(row.recID + i), values[i]) << i;
     }
     varchar->RecordsFrom(0, 3, ends);
     EXPECT_EQ(std::vector<uint32_t>{0}, ends) << "record 0 is one empty value";
